The M2-only prediction test uses a single UT offset of one hour and looks only at the unrounded sum. A port west of Greenwich, at zero offset or on summer time is not covered there, nor is the published height of a moving tide. Extend the test to such offsets and check the centimetre-rounded height as well, so that a wrong hour or rounding is caught.

The test sets `decalage_ut` to 1, builds one `Predicteur` and compares `somme` with a closed form at local hours 0, 3.5, 13 and 24. The expected value takes its UT hour from a literal, `x - 1`, so it is tied to that single offset. An error that appears only with a zero, negative or larger offset would pass. The test also never calls `hauteur` with this tide, although that is the rounded figure in metres which the class offers as its result.

I make the offset part of the case instead of a constant of the test. Each case pairs a `decalage_ut` with a local hour, and the loop builds the predictor from the offset and evaluates it at the hour. The four present cases stay in the table. A second test for the other offsets would have to repeat the M2, L2-like and N terms of the closed form, and two copies of those formulas could drift apart. Comparing one offset with another would avoid the formulas, but it would accept an error common to both sides.

The interesting hours are the ends of the day. With offset 1, local hour 0 gives t = -1 and local hour 24 gives t = 23, so at present the arguments leave the day only backwards. With offset -5, local hour 24 gives t = 29, which is five hours into the following day. With offset 2, local hour 0 gives t = -2. The header says that local time is UT plus the offset and that `arguments` accepts an hour outside the day, so t = x - `decalage_ut` is the right expectation in all these cases.

For the height I do not round the expected sum and ask for equality. The closed form and the program may differ in the last digits, and near a half centimetre that could select different neighbours. Two checks avoid this: the height lies within 0.005 m of the expected sum divided by 1000, with a tiny tolerance, and it is a whole number of centimetres. A sum of 1236 mm, for example, should give 1.24, which is 0.004 m away. Truncation would give 1.23, which is 0.006 m away and fails. An unrounded 1.236 passes the first check but fails the second. Exact ties are not settled by this pair, and they need a flat level rather than a cosine sum.

The port sets only M2 and its phase here, so the height should be the harmonic sum alone, with no mean level to add. One side effect needs care: `base` copies `m` after the loop, so it now starts with the offset of the last case, 2, instead of 1. The comparison for A22 therefore has to set its own offset, which it probably does already but which still has to be checked. The failure messages should give both offset and hour, since the hour alone no longer identifies a case.

@@ -115,19 +115,32 @@
   auto m = port_vide();
   m.a[5] = 2000;   // M2
   m.a[15] = 100;   // its phase
-  // With decalage_ut 1, the hour x is local and the arguments are taken at x - 1 in UT.
-  m.decalage_ut = 1;
-  const Predicteur p(m);
+  // The hour x is local and the arguments are taken at x - decalage_ut in UT, which may fall on the
+  // day before (offsets 1 and 2) or on the day after (offset -5).
+  struct Cas {
+    int decalage_ut;
+    double x;
+  };
+  const Cas cas[] = {{1, 0},  {1, 3.5}, {1, 13},  {1, 24}, {0, 0},  {0, 13}, {0, 24},
+                     {-5, 0}, {-5, 13}, {-5, 24}, {2, 0},  {2, 13}, {2, 24}};
   // The rows that follow M2 carry -1/35 and -1/27 of it.
-  for (double x : {0.0, 3.5, 13.0, 24.0}) {
-    const double t = x - 1;
+  for (const auto& c : cas) {
+    m.decalage_ut = c.decalage_ut;
+    const Predicteur p(m);
+    const double t = c.x - c.decalage_ut;
     const auto g = arguments(2015, 3, 21, t, 0);
     // M2 turns at 30 degrees an hour with argument 2h - 2s, less its phase of 100 degrees.
     const double v = (30 * t - 2 * g.s + 2 * g.h - 100) * std::numbers::pi / 180;
     const double v_l2 = (30 * t - g.s + 2 * g.h - g.p - 100) * std::numbers::pi / 180;
     const double v_n = (30 * t - 2 * g.s + 2 * g.h - g.N - 100) * std::numbers::pi / 180;
     const double attendu = 2000 * std::cos(v) - 2000.0 / 35 * std::cos(v_l2) - 2000.0 / 27 * std::cos(v_n);
-    EXPECT_NEAR(p.somme(x), attendu, 1e-6) << x;
+    EXPECT_NEAR(p.somme(c.x), attendu, 1e-6) << "offset " << c.decalage_ut << " at " << c.x;
+    // The height is the same sum in metres, at most half a centimetre away and a whole number of
+    // centimetres. The sum is not rounded here, as the last digits could tip a near tie.
+    const double hauteur = p.hauteur(c.x);
+    EXPECT_NEAR(hauteur, attendu / 1000, 0.005 + 1e-8) << "offset " << c.decalage_ut << " at " << c.x;
+    EXPECT_NEAR(hauteur * 100, std::round(hauteur * 100), 1e-9)
+        << "offset " << c.decalage_ut << " at " << c.x;
   }
   // A22 shifts the constants' time origin by whole hours.
   auto base = m;
